BuildArmies generates its whole random battlefield afresh on every call, although the seed is fixed and the result is always the same. BM_EndOfTurnPhase calls it before each pass, so every pass repeats the full sequence of draws for the ground and the units while the clock is paused. That makes the benchmark slower to run without improving what it measures. Make repeated calls cheap by not repeating this random generation. Each call must still leave exactly the same battle behind, including the full reset of whatever the previous pass changed, and the timed parts must stay as they are.

BuildArmies does two different jobs in one body. It puts the battle state into a known condition, with ResetAllStartUpState, the hooks, the terrain fill and a handful of settings. It also generates the battlefield from std::mt19937 with the seed 77. The first job has to happen on each call, because something may have changed the tables in between. The second gives the same answer every time, so only its first run does useful work.

The repetition matters most in BM_EndOfTurnPhase, which calls BuildArmies inside the loop between PauseTiming and ResumeTiming. One call draws once for each hex of the 160 x 200 map, which is 32,000 draws, and then three times for each of the 1000 units: suppression, column and row. That is 35,000 draws and as many remainder operations per pass. Ten passes make 350,000 draws, of which 315,000 only recompute known values. None of this shows in the reported time, but it lengthens the run.

I separate the two jobs. A Battlefield object holds what the generator produces: the terrain flags of the hexes, the complete unit records and the hex of each unit. Its constructor does the drawing. BuildArmies keeps one such object as a function-local static, so the drawing happens on the first call, and later calls copy from it. Ten passes then need at most 35,000 draws in total, and none at all if another benchmark in the process has already called BuildArmies.

The obvious shortcut would be to call BuildArmies once before the loop, save gUnit, gLoc and gBlock, and restore just those three between passes. I reject it because the phase can write well beyond them. The end-of-turn steps settle artillery delays, shot counters and leaders' rally points, and the rules probably keep caches and flags of their own as well. ResetAllStartUpState covers all registered state, so it stays on every call. The reset therefore remains a real cost of each pass, and what disappears is the generation on top of it.

Another option is to keep copies of the global tables as they stand after the first build. That would tie the stored data to whatever the reset left in the fields that BuildArmies does not write. I prefer to store only generated values. The constructor reads and writes no battle table, so it does not matter whether it runs before or after the reset, and a reset cannot damage what it holds. For the hexes and the map objects, BuildArmies writes the same fields as now and leaves the others as the reset set them.

The order of the draws is the part that must not slip, because ground and units share one sequence. The present nested loops go through x and then y and store at HexIndex(x, y), which is x * kMapRows + y. Column 3, row 7 is index 607, and it takes the 608th draw. A single loop over the 32,000 flags reaches index 607 at the same draw, so each hex receives the same entry of the ground array. The units still start at the draw that follows the last hex.

The same care applies to the places. Passing two rng() calls as arguments to the Hex constructor would look neat, but the evaluation order of function arguments is unspecified, so column and row could trade draws. A draw of 500 gives 1 + 500 % 158 = 27 as a column, but 1 + 500 % 198 = 105 as a row, so a swap would move units around the map. I assign x and then y in separate statements, which gives the same numbers as the present assignments to o.X and o.Y.

The unit records can be copied whole, because each one is zeroed by the memset before its fields are set, and nothing from the reset survives in it today either. UnitRecord is a plain packed record, so std::copy over the array is safe. The map objects are different. Only X, Y, Side and TurretPicture are written, so I keep assigning those four and do not replace the record. The comment about the reset has to mention gBlock too, since only the flags of a hex are written there.

Storage size needs a thought. The flags take 128,000 bytes, the units 261,000 and the places about 4,000, so the object is close to 400 kB. Returning it by value from a function could put a temporary of that size on the stack if the copy is not elided. Constructing the static object in place through its own constructor avoids the question. Since the object is const, a benchmark cannot alter the stored battlefield by accident and affect later passes.

The timed parts do not change, but the cache contents at ResumeTiming could influence them. Today the ground is written first and the units and their map objects last. I keep that order, with the flags first, then the unit copy, then the map objects, so the phase still begins with the units recently touched. The unit and object writes are no longer interleaved, and the stored copy itself occupies some cache, so a small shift in the measured time is possible and worth checking. The amount of work inside the timed section is the same.

Callers see no difference in the interface. BuildArmies keeps its name and its empty parameter list, and UnitCount is still set at the end. One comment needs new wording, because the fixed seed now gives the same battlefield on every run of the program, and calls within a run share a single drawing. The comment in the phase loop should also say what the paused section still costs, so that nobody moves the call out of the loop in the belief that it is pure repetition.

A check should compare state and not speed. After one call, keep copies of gUnit, gLoc and gBlock, run EndOfTurnPhase(0), call BuildArmies again and compare the tables byte for byte. A second comparison against tables from the present code would confirm the draw order, particularly the first unit's suppression, column and row, which reveal any shift after the ground. Running each benchmark alone through the benchmark filter covers the case where its own call is the one that draws the battlefield.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 
+#include "game/core/hex/hex.h"
 #include "game/rules/combat/distances.h"
 #include "game/data/records/chunk_blocks.h"
 #include "game/data/records/records_tables.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// What the random sequence decides about the battlefield. Drawing it touches no battle table, so
+// one copy serves every call of BuildArmies, whatever a reset or a phase does in between.
+struct Battlefield {
+    std::int32_t TerrainFlags[kHexes];  // by HexIndex
+    UnitRecord Units[kMaxUnits];
+    Hex Places[kMaxUnits];
+
+    Battlefield();
+};
+
 // No screen to update: the waits return at once.
 struct NoUpdatesDisplay : Display {
     bool ScreenUpdatesOn() override { return false; }
@@ -26,31 +37,17 @@
 
 // 500 units a side spread over a 160 x 200 map of mixed ground, shaken to
 // varying degrees, none with a leader, crew, formation or carrier.
-void BuildArmies()
+Battlefield::Battlefield()
 {
-    // The reset comes first because it would undo the settings below. It also matters for gLoc:
-    // only some fields of each map object are written here, while each unit record is zeroed
-    // whole.
-    ResetAllStartUpState();
-    InstallComputerHooks();  // as start-up installs them
-    std::fill(std::begin(gTerrain), std::end(gTerrain), std::int16_t{1});
-    ScenarioState.Season = 1;
-    ScenarioState.Visibility = 30;
-    ScenarioState.Turn = 5;
-    MapWidth = kMapColumns;
-    MapHeight = kMapRows;
-    ControlMode = 2;
-    gPref[PREF_COMMAND] = 1;
-    // The fixed seed gives the same battlefield on every call. Ground and units share this one
+    // The fixed seed gives the same battlefield on every run. Ground and units share this one
     // sequence, so an extra draw anywhere changes everything drawn after it.
     std::mt19937 rng(77);
     // Zero stands twice among the five entries, so about two hexes in five carry no terrain flag.
     const std::uint32_t ground[] = {0, 0, Terrain::Trees, Terrain::Rough, Terrain::StoneBuilding};
-    for (int x = 0; x < kMapColumns; ++x)
-        for (int y = 0; y < kMapRows; ++y)
-            gBlock[HexIndex(x, y)].TerrainFlags = static_cast<std::int32_t>(ground[rng() % std::size(ground)]);
+    for (std::int32_t& flags : TerrainFlags)
+        flags = static_cast<std::int32_t>(ground[rng() % std::size(ground)]);
     for (int n = 0; n < kMaxUnits; ++n) {
-        UnitRecord& u = gUnit[n];
+        UnitRecord& u = Units[n];
         std::memset(&u, 0, sizeof u);
         u.InUse = 1;
         // Even slots are side 0 and odd slots side 1; the distance benchmark relies on this when
@@ -68,10 +65,40 @@
         for (int k = 0; k < 4; ++k)
             u.WeaponSlot[k] = -1;
         u.ChqLink = 2;
+        // Two statements, so that the column always takes the earlier draw.
+        Places[n].x = static_cast<std::int16_t>(1 + rng() % (kMapColumns - 2));
+        Places[n].y = static_cast<std::int16_t>(1 + rng() % (kMapRows - 2));
+    }
+}
+
+// The whole battle state reset, then the settings and the drawn battlefield put in place.
+void BuildArmies()
+{
+    // Drawn on the first call only; every call copies from it.
+    static const Battlefield field;
+    // The reset comes first because it would undo the settings below. It also matters for gBlock
+    // and gLoc: only some fields of each hex and map object are written here, while each unit
+    // record is replaced whole.
+    ResetAllStartUpState();
+    InstallComputerHooks();  // as start-up installs them
+    std::fill(std::begin(gTerrain), std::end(gTerrain), std::int16_t{1});
+    ScenarioState.Season = 1;
+    ScenarioState.Visibility = 30;
+    ScenarioState.Turn = 5;
+    MapWidth = kMapColumns;
+    MapHeight = kMapRows;
+    ControlMode = 2;
+    gPref[PREF_COMMAND] = 1;
+    // The ground goes first and the units last, so the units are the more recent in the cache
+    // when a timed part starts.
+    for (int h = 0; h < kHexes; ++h)
+        gBlock[h].TerrainFlags = field.TerrainFlags[h];
+    std::copy(std::begin(field.Units), std::end(field.Units), std::begin(gUnit));
+    for (int n = 0; n < kMaxUnits; ++n) {
         MapObjectRecord& o = gLoc[n];
-        o.X = static_cast<std::int16_t>(1 + rng() % (kMapColumns - 2));
-        o.Y = static_cast<std::int16_t>(1 + rng() % (kMapRows - 2));
-        o.Side = u.Side;
+        o.X = field.Places[n].x;
+        o.Y = field.Places[n].y;
+        o.Side = field.Units[n].Side;
         o.TurretPicture = -1;
     }
     UnitCount = kMaxUnits;
@@ -140,7 +167,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The phase changes the battle it runs on, so each pass gets newly built armies, outside
-        // the timed part.
+        // the timed part. The random draws are not repeated, but the full reset is: the phase may
+        // write to any battle table.
         BuildArmies();
         state.ResumeTiming();
         EndOfTurnPhase(0);
